A log line with a very large message or stack trace goes into its console row at full length, even while the trace block is hidden. One such line can produce a huge row and slow down every refresh that includes it. Rows should show only the beginning of an oversized message or trace and say how much is left out. Ordinary lines should look as they do now, and copied text should stay complete.

OnItemRefresh passes line.Log.Condition to the third child as it is, then passes WithTrace(line.Log) to the trace block. The trace text is set whether or not ShowTrace is on, so a large dump reaches the text component even in a collapsed row. LayoutUIContentSize then sizes the row from those texts. Nothing in this path limits the length, so the cost of a row depends on whatever somebody logged. The page lays its list out in any frame that brought new lines, so a large row in view is probably refilled many times while logging continues.

I want the limit applied where a row is filled, not where a line is stored. Cutting the stored entry would be simpler, but the page also copies a line with its stack trace to the clipboard on a long press, and that copy is how a user gets the rest of a long text. WithTrace therefore keeps returning the full text, and only the strings given to the row are shortened. Skipping the trace text while the block is hidden would help collapsed rows, but it would not help a long message or an opened trace.

The message and the stack trace each get their own limit of 8192 bytes. If I shortened the joined text instead, a message longer than the limit would use up all the space and the opened block would show no trace at all. Two separate limits keep the start of both, and the trace block stays bounded at about twice the limit plus the short notes. The message is shortened once and used for both children.

A message of 10000 ASCII characters currently reaches the row as 10000 bytes. With the limit, the row gets the first 8192 bytes and a last line reading "... 1808 more bytes". A message of exactly 8192 bytes is still shown whole, and for short entries the trace block still gets the message, a blank line and the trace, exactly as WithTrace builds it. The texts are byte strings, so the cut must not split a UTF-8 character. With 8191 ASCII characters followed by one three-byte character, the byte at index 8192 is a continuation byte, so the cut moves back to 8191 and the note reports 3 bytes. The backward search stops after three steps, because a UTF-8 character has at most three continuation bytes, and malformed input should not lose more than that.

Tests should pin down a text at the limit and one just above it, a multi-byte character across the limit, and an oversized message whose trace still appears in the opened block. One more test should check that a long press on a shortened row copies the full message and trace. The wording of the note is new visible text, but it appears only when something is left out.

@@ -23,8 +23,22 @@
 // Travel (pixels, along the vertical axis) that still counts as a tap.
 constexpr float kTapTravel = 1;
 constexpr size_t kDefaultCapacity = 1000;
-
+// The most bytes of a message, and of a stack trace, that a row shows.
+constexpr size_t kShownTextBytes = 8192;
+
+// The whole line, whatever its length: this is what gets copied.
 std::string WithTrace(const GameLogger::Log& entry) { return entry.Condition + "\n\n" + entry.StackTrace; }
+
+// The text as a row shows it: unchanged up to kShownTextBytes, else its beginning and a last line
+// with the number of bytes left out.
+std::string ShownText(const std::string& text) {
+  if (text.size() <= kShownTextBytes) return text;
+  // Moves back to the first byte of a UTF-8 character, so that none is split. Three steps are
+  // enough for any character; text that needs more is not UTF-8 and is cut there.
+  size_t end = kShownTextBytes;
+  while (end > kShownTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "\n... " + std::to_string(text.size() - end) + " more bytes";
+}
 }  // namespace
 
 engine::CanvasGroup* ULogPage::pageCanvasGroup() {
@@ -180,11 +194,14 @@
   const ULog& line = _logList[static_cast<size_t>(index)];
   GOUtils::SetText(item->GetChild(0), engine::LogTypeName(line.Log.Type));
   GOUtils::SetText(item->GetChild(1), line.Log.Time);
-  GOUtils::SetText(item->GetChild(2), line.Log.Condition);
+  const std::string message = ShownText(line.Log.Condition);
+  GOUtils::SetText(item->GetChild(2), message);
   // The trace block is optional in the item. Its text is set even while it is hidden.
   if (engine::GameObject* trace = item->GetChild(3)) {
     trace->SetActive(line.ShowTrace);
-    GOUtils::SetSizeFitterText(trace, WithTrace(line.Log));
+    // Laid out like WithTrace, but the two parts are shortened separately, so a huge message does
+    // not push the trace out of the block.
+    GOUtils::SetSizeFitterText(trace, message + "\n\n" + ShownText(line.Log.StackTrace));
   }
   // Comes last, because the item's size depends on the texts and on whether the trace shows.
   GOUtils::LayoutUIContentSize(item->gameObject());
